Some checks in the NAND layout tests hand the driver's helpers memory whose starting contents can hide a fault. The timing word arrays and the spare images start uninitialised. Partitions on another device are expected to keep a range that is already 0/0, and the neighbours of a marked bad block table entry are already 0. Leftover timing bits, unwritten spare bytes, a wiped range or a wiped neighbouring entry could therefore pass. Make these checks start from known, non-neutral contents, so that such faults always fail. Existing checks must stay, and the driver must not change.

The helpers under test all write into memory that the caller owns, and in the firmware that memory may well hold something already: a previous set of timing words, an earlier spare image, a range placed by another layer, a table with marks in it. A test of such a helper says little unless the memory starts in a state where "not written" and "written wrongly" look different from "right". Several checks here do not meet that condition, so I treat this as a fault in the tests rather than in the driver.

The timing tests show it most plainly. Both declare `u32 w[6];` without an initialiser and pass it straight to `nand_core::timing_words`. That function sets the six words to 0 and then ORs each field in. If the zeroing were ever lost, the result would depend on whatever the stack held. With zeros there, the comparison would still pass, and with anything else it would fail in a way that changes from build to build.

Writing `u32 w[6] = {};` is the obvious repair, and I reject it. It removes the indeterminate read, but it also supplies exactly the zeros that the function is responsible for, so a missing clear would pass every time. All ones is the useful start. ORing onto 0xffffffff can only give 0xffffffff, so the case whose first expected word is 0x03030503 would print ffffffff for that word if the clear were missing. With the function as it stands, the word still comes out as 03030503.

The spare image check has the same shape. `spare` and `small` are uninitialised when `fill_oob` receives them, and the test then expects 0xff at the positions that no free area covers. If the helper stopped writing those positions, the outcome would again depend on the stack. Here 0xff would be the worst start, because it is the expected value, and 0 is a poor one because source byte 0 has that value. I use 0x5a, which is 90: it lies outside the source values 0 to 39 and is not 0xff. Any byte that the helper leaves alone then differs from every possible expectation.

The partition check is weak in a different way. For a device other than NAND it compares the map with `none`, which is 0/0 for every partition. `part_map` is documented to leave ids on another device as they are, so the expected 0/0 is simply what the arrays held before the call. A `part_map` that cleared those entries would produce the same 0/0 and pass. The test name promises that ranges are kept, but nothing in these two checks can tell keeping from clearing.

I leave both checks alone and add a separate test that calls `part_map` directly. Each id starts with a range of its own, 300 + id for the start and 40 + id for the count. These starts lie far above the blocks that the compiled partitions take, so a kept range cannot be mistaken for a computed one. For `PART_PRI`, which is id 5, the initial range is 305/45. If that id is on the other device, it must still read 305/45 afterwards, and a version that cleared it would show 0/0 and fail.

Moving that one partition away also tests the placement of the rest. The 64 blocks of `PART_PRI` no longer take up space on the NAND, so `PART_ROM` has to start at 7 and `PART_DSP` at 87, instead of 71 and 151 in `BASE`. A case with `PART_BST` elsewhere moves every later range down by one block, which checks the very start of the map. A case with two partitions of size 0 elsewhere shows that they keep their ranges too, while the other partitions stay as in `BASE`.

The case with everything on NAND covers the opposite duty. A NAND partition of size 0 must end as 0/0, and from zeroed arrays that is true even if nothing is written. From 300 + id and 40 + id it is true only if `part_map` really stores both values. The last case puts every firmware partition elsewhere and expects all the initial ranges back. The media ids from `PART_FW_COUNT` up lie outside this map, so I also check that they are untouched in each case.

I considered giving the shared `layout` helper non-zero initial ranges instead. The trouble is that it also runs `part_grow`, and that function looks at the count of a range but not at its device. A kept range with a non-zero count would take part in the growth, and the test would then pin down behaviour that nobody has specified. Calling `part_map` on its own keeps the question to the one that its contract answers.

In the bad block table test, the check after a late mark requires all bits outside block b's slot to be 0, which means that the neighbours hold 0 from the start. It catches a mark that sets a neighbour but not one that clears it. The table is also a single byte there, so the byte index is always 0. I add a table of three bytes whose 12 entries all start at `before`, and I mark and clear block b + 4, which always falls in the middle byte.

Take `before` = 2 and b = 1. Each byte starts as 0xaa, marking block 5 must give 0xae in the middle byte, and clearing it must give 0xa2. Suppose a mark kept its own two bits but dropped the rest of the byte. The present check would pass, because the rest is 0 anyway. The new loop would read entry 0 instead of 2 for blocks 4, 6 and 7. Reading all 12 entries also catches a mark or a clear that lands in the wrong byte.

All the new expectations follow from the helpers as they are now, so the tests should pass without any change to the driver, and no existing expectation is relaxed. The initial values are set with plain loops, so no further header is needed. What the tests must pin down from here on is that each result comes from the helper itself and not from what the memory happened to hold.

@@ -58,7 +58,10 @@
          {0x03030503, 0x02020202, 0x03031605, 0x0303160e, 0x06030d01, 0x00051603}},
     };
     for (const auto& c : cases) {
+        // timing_words ORs its fields in, so it has to clear the words first. Starting from all
+        // ones makes any bit that it fails to clear show up in the comparison.
         u32 w[6];
+        for (u32& word : w) word = 0xffffffff;
         // The record supplies nanoseconds and the lambda supplies the clock, so one record checked
         // at two clocks exercises only the conversion.
         nand_core::timing_words(c.rec->timing_ns, cycles_at(c.hz), w);
@@ -76,6 +79,7 @@
         // 0x90.
         ns[i] = 2000;  // 400 cycles: 0x190, of which 0x90 stays
         u32 w[6];
+        for (u32& word : w) word = 0xffffffff;  // leftovers that must not reach the result
         nand_core::timing_words(ns, at200, w);
         // Timings 0 to 19 fill registers 0 to 4, four per register, the lowest index in the top
         // byte (shift 24). Timings from 20 on go to register 5, starting at shift 16. For example,
@@ -289,6 +293,51 @@
     EXPECT_EQ(show(layout(PART_DEV_SM, {8, 72}, {})), show(none));
 }
 
+// A range of 0/0 looks the same whether it was kept or cleared. Here every id starts with a range of its own,
+// so the ids on another device must show it unchanged and the ids on NAND must show none of it.
+TEST(PartitionMap, EarlierRangesStayOnlyOnAnotherDevice) {
+    Map had;
+    std::set<u32> all;
+    for (u32 id = 0; id < PART_FW_COUNT; ++id) {
+        had[id] = {300 + id, 40 + id};
+        all.insert(id);
+    }
+    const struct {
+        const char* what;
+        std::set<u32> elsewhere;  // ids on the other device
+        Map expect;
+    } cases[] = {
+        // The partitions of size 0 must be written as 0/0, not just left alone.
+        {"all on NAND", {}, BASE},
+        // The NAND ranges close up over a partition that is not there.
+        {"pri elsewhere", {PART_PRI},
+         with(BASE, {{PART_PRI, had[PART_PRI]}, {PART_ROM, {7, 80}}, {PART_DSP, {87, 32}}})},
+        {"bst elsewhere", {PART_BST},
+         with(BASE, {{PART_BST, had[PART_BST]}, {PART_PTB, {0, 2}}, {PART_BLD, {2, 2}}, {PART_HAL, {4, 2}},
+                     {PART_PRI, {6, 64}}, {PART_ROM, {70, 80}}, {PART_DSP, {150, 32}}})},
+        {"two of size 0 elsewhere", {PART_PBA, PART_SWP},
+         with(BASE, {{PART_PBA, had[PART_PBA]}, {PART_SWP, had[PART_SWP]}})},
+        {"all elsewhere", all, had},
+    };
+    for (const auto& c : cases) {
+        u32 devs[PART_COUNT], start[PART_COUNT], count[PART_COUNT];
+        for (u32 id = 0; id < PART_COUNT; ++id) {
+            devs[id] = c.elsewhere.count(id) ? PART_DEV_SM : PART_DEV_NAND;
+            start[id] = 300 + id;
+            count[id] = 40 + id;
+        }
+        nand_core::part_map(128 * 1024, part_sizes, devs, start, count);
+        Map m;
+        for (u32 id = 0; id < PART_FW_COUNT; ++id) m[id] = {start[id], count[id]};
+        EXPECT_EQ(show(m), show(c.expect)) << c.what;
+        // The media partitions are not part of this map, whatever their device.
+        for (u32 id = PART_FW_COUNT; id < PART_COUNT; ++id) {
+            EXPECT_EQ(start[id], 300 + id) << c.what << ": start of id " << id;
+            EXPECT_EQ(count[id], 40 + id) << c.what << ": count of id " << id;
+        }
+    }
+}
+
 // ---- Markers and spare free areas ----
 
 TEST(Markers, KindFromPagesZeroToThree) {
@@ -327,7 +376,10 @@
 TEST(SpareFreeAreas, FillPlacesSourceBytesInListOrder) {
     u8 src[40];
     for (u32 i = 0; i < 40; ++i) src[i] = static_cast<u8>(i);
+    // 0x5a is neither a source byte (0 to 39) nor 0xff, so a spare byte that fill_oob leaves
+    // unwritten cannot pass for a right one.
     u8 spare[64];
+    for (u8& byte : spare) byte = 0x5a;
     ASSERT_EQ(nand_core::fill_oob(src, spare, 2048, 64), 0);
     std::array<int, 64> expect;
     expect.fill(0xff);
@@ -342,6 +394,7 @@
     for (u32 i = 0; i < 64; ++i) EXPECT_EQ(spare[i], expect[i]) << "2048: spare byte " << i;
 
     u8 small[16];
+    for (u8& byte : small) byte = 0x5a;
     ASSERT_EQ(nand_core::fill_oob(src, small, 512, 16), 0);
     for (u32 i = 0; i < 16; ++i) {
         // A 512-byte page's 16-byte spare takes source bytes 0 to 4 at offsets 0 to 4 and 5 to 9
@@ -420,6 +473,19 @@
             // one that is already INITIAL.
             EXPECT_EQ(bbt_core::entry(t, b), before | BBT_ENTRY_LATE) << "late mark over entry " << before;
             EXPECT_EQ(t[0] & ~(3u << (2 * b)), 0u) << "late mark of block " << b << " touched its neighbours";
+            // Those neighbours start at 0, so a mark that wiped them would pass. Here block b + 4
+            // lies in the middle byte of a table whose 12 entries all start at `before`, and the
+            // other 11 must keep that value.
+            const u8 full = static_cast<u8>(before * 0x55);  // `before` in all four slots
+            u8 marked[3] = {full, full, full}, cleared[3] = {full, full, full};
+            bbt_core::or_entry(marked, b + 4, BBT_ENTRY_LATE);
+            bbt_core::clear_entry(cleared, b + 4);
+            for (u32 n = 0; n < 12; ++n) {
+                EXPECT_EQ(bbt_core::entry(marked, n), n == b + 4 ? before | BBT_ENTRY_LATE : before)
+                    << "block " << n << " after a late mark of block " << b + 4 << " over entries " << before;
+                EXPECT_EQ(bbt_core::entry(cleared, n), n == b + 4 ? 0u : before)
+                    << "block " << n << " after a clear of block " << b + 4 << " over entries " << before;
+            }
             u8 c[1] = {0xff};
             bbt_core::clear_entry(c, b);
             // Clearing zeroes only the two bits of block b and leaves the other three slots of the
